The start-up and shutdown tests pin the frame's rectangle and the chosen tool, but not the user's other preferences: border size, HTML suffix, minimum area size, the on/off switches and the rest. One of those could be dropped on loading or saving, and these tests would still pass. Please cover three things: stored preferences are in force after start-up, a preference that is missing from the settings file or stored as the wrong kind keeps its default, and preferences changed while the program runs are saved at shutdown. Program behaviour stays as it is.

The file's opening comment says that it checks which settings the frame takes up at start-up and what is written back when it closes. The tests mostly keep that promise for the frame itself. The stored-record test is named after the rectangle and the tool, and the closing test ends by comparing the saved rectangle with the outer one. AppSettings holds considerably more than that: border size, minimum area size, HTML suffix, HTML style, the area list and several switches.

The consequence is a blind spot. If SaveSettings stopped writing BORDER_SIZE, or LoadSettings read it into the wrong field, the comparison of the saved rectangle would still succeed. A record of plain defaults cannot reveal the loss either, because a value that is never read looks exactly like a default that was stored and read back. To detect a lost value, the stored record must differ from the defaults in each preference.

I therefore want one helper that starts from Defaults() and moves each stored preference to another value. The defaults live in SetDefaultSettings, so I do not want to copy their numbers into the test, where a later change of default could silently make a field equal again. Instead, each value is derived from its default. Switches are negated, the border size and tool become the old value modulo 3 plus 1, and the minimum area size becomes the old value modulo 10 plus 1. A border size of 1 becomes 2 and one of 3 becomes 1, so both stay within the dialog's range of 1 to 3.

The remaining fields follow the same idea. The suffix becomes "htm", or "asp" if the default already is "htm", and three characters should probably fit the suffix's capacity. The area list width grows by 240, so a default of 0 gives 240. The HTML style is documented as a number with 0 for Classic, and negating 0 gives 1, which is probably a valid style. The frame rectangle stays unknown in this record, because it belongs to the window and would only bring move and resize events into a test about preferences.

The first start-up case stores this record, calls StartUp and compares the entire appSettings with it. Comparing the record as a whole is better than a list of single fields, since AppSettings has a defaulted operator== and a field added later joins the comparison automatically. Before StartUp, I zero the global record, so a value left over from an earlier test cannot pass as a loaded one.

The same case can also pin drawHandles, which has no stored value and is documented as always 1 after loading. I set it to 0 in the record given to the store, and expect 1 after start-up. With a default border size of 1, for example, the store holds 2 and drawHandles is 0 in the record being saved. Afterwards appSettings must show a border size of 2 and drawHandles of 1. If the loader ignored BORDER_SIZE, the border size would remain 1 and the comparison would fail.

The second start-up case concerns a settings file that is only partly usable. SettingsFile documents that reading a value of the other kind fails as a missing value does, and LoadSettings takes only values that are present and of their kind. I empty the store and write BORDER_SIZE as a number and MIN_SIZE as a text through SettingsFile, because SaveSettings can only produce a complete, well-formed record. With a default minimum size of 4, the text would be "5", and start-up must still give 4. The border size must take the stored number, which proves that the file was really read, and the other fields must equal Defaults().

For shutdown, I start with an empty store, show the frame, and assign the changed record to appSettings as the properties dialog would change its fields. Then I close the frame, call ShutDown and read the result back with Stored(), which loads into a separate record. The frame may record its own rectangle at any point until it closes, so I take the expected frameRect from appSettings after ShutDown. The rectangle itself is already checked by the preceding closing test, so nothing is lost by accepting whatever was last recorded here.

That shutdown case leaves unusual preferences in the settings file, and the settings outlive a single test. A later test that reads the store without preparing it could then see them, so the case empties the store again once the comparison is done. The start-up cases need no such step, since the tests after them that depend on the store should prepare it themselves, as the opening comment demands.

The opening comment needs a small correction as well. It says that start-up tests put a record into the file or delete it, and that shutdown tests judge by the Closed signal and the remaining child windows. With these cases, single values are written too, and the saved record becomes part of the verdict, so the comment should mention both. No program code has to change, because the expectations rest on what the headers already document.

@@ -1,10 +1,10 @@
 /*
  * Checks which settings the frame takes up when the program starts and what is kept and written
- * back when it closes. The start-up tests put a record into the settings file or delete it, call
- * StartUp, then read the global appSettings and the returned frame. The shutdown tests close the
- * frame and judge the result by its Closed signal and the child windows left in it. The settings
- * outlive a single test, so a test that depends on the stored record must prepare it before
- * StartUp.
+ * back when it closes. The start-up tests put a record or single values into the settings file or
+ * delete it, call StartUp, then read the global appSettings and the returned frame. The shutdown
+ * tests close the frame and judge the result by its Closed signal, the child windows left in it
+ * and, once ShutDown has run, the saved record. The settings outlive a single test, so a test
+ * that depends on the stored record must prepare it before StartUp.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -37,6 +37,25 @@
     return settings;
 }
 
+// Every stored preference moved off its default, whatever that is, so one that gets lost shows.
+// The frame's rectangle stays unknown.
+AppSettings ChangedPreferences()
+{
+    AppSettings settings = Defaults();
+    settings.invertAreas = !settings.invertAreas;
+    settings.minimizeEditWindows = !settings.minimizeEditWindows;
+    settings.htmlSuffix = settings.htmlSuffix == "htm" ? "asp" : "htm";
+    settings.autoSaveHtml = !settings.autoSaveHtml;
+    settings.borderSize = settings.borderSize % 3 + 1;
+    settings.currentTool = settings.currentTool % 3 + 1;
+    settings.minAreaSize = settings.minAreaSize % 10 + 1;
+    settings.htmlStyle = !settings.htmlStyle;
+    settings.reduceJpegColours = !settings.reduceJpegColours;
+    settings.showAreaList = !settings.showAreaList;
+    settings.areaListWidth += 240;
+    return settings;
+}
+
 // Puts the record into the store as a previous run would have left it.
 void Store(const AppSettings& settings)
 {
@@ -79,6 +98,20 @@
     EXPECT_TRUE(prompts.Messages().empty()) << "no library to load, so no message";
 }
 
+TEST(FrameStartup, StoredPreferencesReplaceTheDefaults)
+{
+    ScriptedPrompts prompts;
+    AppSettings expected = ChangedPreferences();
+    expected.drawHandles = 0;
+    Store(expected);
+    // Neither the defaults nor the stored values, so what is found below was set by StartUp.
+    appSettings = AppSettings{};
+    std::unique_ptr<MdiFrame> frame = StartUp(ProgramWindowFactories());
+
+    expected.drawHandles = 1;  // never stored, always on
+    EXPECT_EQ(appSettings, expected);
+}
+
 TEST(FrameStartup, StoredRectangleIsAppliedBeforeShowingAndStoredToolIsCheckedOnceShortlyAfter)
 {
     ScriptedPrompts prompts;
@@ -103,6 +136,23 @@
     QTest::qWait(400);
     EXPECT_TRUE(frame->Toolbar()->Button(TB_RECTANGLE)->isChecked())
         << "the stored tool is checked once, not again";
+}
+
+TEST(FrameStartup, MissingValueOrOneOfTheWrongKindKeepsItsDefault)
+{
+    ScriptedPrompts prompts;
+    EmptyTheStore();
+    const AppSettings changed = ChangedPreferences();
+    SettingsFile file;
+    ASSERT_TRUE(file.Create(kSettingsKeyPath));
+    file.WriteNumber("BORDER_SIZE", changed.borderSize);
+    file.WriteText("MIN_SIZE", std::to_string(changed.minAreaSize));  // should be a number
+    file.Close();
+    std::unique_ptr<MdiFrame> frame = StartUp(ProgramWindowFactories());
+
+    AppSettings expected = Defaults();
+    expected.borderSize = changed.borderSize;
+    EXPECT_EQ(appSettings, expected);
 }
 
 TEST(FrameShutdown, ClosingTheFrameDestroysTheChildrenThenShutDownFreesTheClipboardAndSaves)
@@ -148,6 +198,25 @@
     // are exclusive: left 30 and right 730 give a last pixel of 729 and a width of 700.
     EXPECT_EQ(QRect(QPoint(saved.left, saved.top), QPoint(saved.right - 1, saved.bottom - 1)), outer)
         << "the rectangle last seen on a move or resize";
+}
+
+TEST(FrameShutdown, PreferencesChangedWhileRunningAreSaved)
+{
+    ScriptedPrompts prompts;
+    EmptyTheStore();
+    std::unique_ptr<MdiFrame> frame = StartUp(ProgramWindowFactories());
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    AppSettings expected = ChangedPreferences();
+    appSettings = expected;
+    frame->close();
+    ShutDown();
+
+    // The frame may record its rectangle until it closes; only the preferences matter here.
+    expected.frameRect = appSettings.frameRect;
+    EXPECT_EQ(Stored(), expected);
+    // Leaves no unusual preferences behind for other tests.
+    EmptyTheStore();
 }
 
 TEST(FrameShutdown, CloseThatLeavesAChildOpenIsAbandoned)
